When two loaded atlases both have a sprite of the same name, `GetSprite` serves the one from the atlas recorded last, and a caller cannot ask for the other. Let a caller name the atlas too, as in `GetSprite("base:gem")`, with or without the "(Clone)" suffix of the sprite's own name. Names that are found today must keep giving the same sprite, and an unknown name must still warn and return null.

`RecordAtlases` puts every atlas of a label into `_atlasCache` and then calls `MapSprites` with replace set to true. The comment there says what follows: when two atlases have a sprite of the same name, the atlas recorded last wins. The losing sprite is still loaded, because its atlas is still in `_atlasCache`, but a plain name no longer leads to it. Which sprite a caller gets therefore depends on load order, and the caller has no means of overriding that.

The atlas key is the natural way to tell the two apart, since `_atlasCache` is already keyed by it. I want `GetSprite` to accept "atlas:sprite". A colon is a safer separator than a slash, because a key may well be shaped like a path, whereas `ReleaseNow` skips entries whose key contains a colon, so such keys are probably not in use. A separate method with two parameters would need a new declaration. It would also be out of reach for callers that only pass a name along, such as `Get<const eng::Sprite>` or the item table lookup behind `GetBoardItemSprite`.

The new form has to come last in `GetSprite`, after the loose sprite test and just before the warning. Any name that is found today returns earlier, so its result cannot change, even if a sprite's own name happens to contain a colon. I split at the first colon, which leaves later colons to the sprite name. The result shares ownership of the atlas, so the sprite stays valid while somebody holds it. I do not put it in `_spriteFromAtlasCache`: `DropAtlas` clears that cache by the mapped plain names, so an entry stored under "base:gem" would outlive its atlas there. The cost is a short search on each qualified lookup, which is acceptable for what should be a rare request.

Take atlases "base" and "InGame", recorded in that order, each with a sprite "gem". `GetSprite("gem")` gives the one from "InGame", and that stays so. `GetSprite("base:gem")` currently ends in the warning "[ResourceManager] Sprite not found: base:gem" and null; afterwards it returns the sprite from "base". If "base" stores its sprite as "gem(Clone)", `Contains("gem")` is false, and the search then compares the names with the suffix cut off and finds it. An exact match goes first, so an atlas that has both "gem" and "gem(Clone)" can serve either one by its own name.

A test should load two atlases that share a sprite name, then check that the plain name gives the later atlas's sprite and that each qualified name gives the sprite of its own atlas. It should also check that an unknown atlas, or an unknown sprite in a known atlas, returns null with the existing warning. Finally, after the label that holds "base" is released, "base:gem" should no longer be found, which pins down the decision not to cache it.

@@ -36,6 +36,16 @@
     for (size_t at = name.find(CLONE); at != std::string::npos; at = name.find(CLONE))
         name.erase(at, CLONE.size());
     return name;
+}
+
+/// The atlas's sprite of that name, given with or without the "(Clone)" of its own name; null (no
+/// log) when the atlas has none.
+const eng::Sprite* FindInAtlas(const eng::SpriteAtlas& atlas, std::string_view name) {
+    // The exact name goes first, so "gem" and "gem(Clone)" in one atlas can both be asked for.
+    if (atlas.Contains(name)) return atlas.GetSprite(name);
+    for (const auto& sprite : atlas.Sprites())
+        if (WithoutClone(sprite.name) == name) return &sprite;
+    return nullptr;
 }
 
 } // namespace
@@ -185,7 +195,7 @@
         Hold(label, eng::AssetKind::Atlas, location.key);
         _atlasCache[location.key] = atlas;
         // Replacing lets the atlas recorded last win when two atlases have a sprite of the same
-        // name.
+        // name. GetSprite still finds the other one as "atlas:sprite".
         MapSprites(location.key, *atlas, true);
         ++atlases;
         sprites += atlas->Count();
@@ -225,6 +235,17 @@
     // found once their last label is released.
     if (IsHeld(eng::AssetKind::Sprite, name))
         if (auto loose = eng::Assets::FindLooseSprite(name)) return loose;
+    // "atlas:sprite" asks one atlas, whichever atlas the plain name is mapped to. It is tried last,
+    // so a sprite whose own name has a colon is found as before. The result is not cached, because
+    // DropAtlas clears the cache by plain names and would leave a qualified one behind.
+    if (size_t colon = name.find(':'); colon != std::string_view::npos) {
+        auto atlas = _atlasCache.find(name.substr(0, colon));
+        if (atlas != _atlasCache.end()) {
+            // Shares ownership of the atlas, as the sprites found by plain name do.
+            if (const eng::Sprite* sprite = FindInAtlas(*atlas->second, name.substr(colon + 1)))
+                return std::shared_ptr<const eng::Sprite>(atlas->second, sprite);
+        }
+    }
     eng::Log::Warning("[ResourceManager] Sprite not found: " + std::string(name));
     return nullptr;
 }
